Four steps in the answer code are each written out twice. Euclid's expansion is in `ContinuedFraction` and `AppendTerms`. The search, with its overflow message, is in `Solve` and `AnswerInMachineFormat`. The tsv-or-csv escape choice is in `PutFieldEscaped` and `AppendField`. The writing of a plain quoted JSON string is in `RowWriter` and `PutJsonHead`. A correction to one copy can easily miss the other, and the formats would then disagree. Please have each of these four steps stated once. Output, error messages and public signatures must stay the same, and the search handler must still cost no allocation per number.

I start with the search, because its duplication carries the most subtlety. `Solve` and `AnswerInMachineFormat` both call `FindHits` on `answer.target`, both catch `std::overflow_error`, and both store `error.what()` in `answer.error`. Both also repeat the comment explaining that the handler captures one pointer, so that it fits the storage inside `std::function`. A rule about allocation that has to be remembered at two call sites is a rule that somebody eventually breaks at one of them.

`Solve` pays more for that rule. It needs the answer, the target's decimals and the separator inside the handler, so it declares a local `Context` struct, fills it and takes a pointer to it, only to keep the capture at one pointer. `AnswerInMachineFormat` gets away with a pointer to its `MachineRows`. The two shapes look different, but they do the same thing.

My answer is a small template, `RunSearch`, which takes the answer and any callable. It captures the address of the callable and hands `FindHits` a lambda holding just that pointer. The caller's own lambda can then capture whatever it likes by reference, because it is never stored in the `std::function` itself. The callable lives in the caller's full expression, which outlasts the search, so the pointer stays valid. `Context` disappears, and the comment about the capture stands next to the only code it governs.

The obvious alternative is a helper that takes a `HitHandler` by const reference. That would move the catch into one place, but each caller would again build the `std::function` and would again have to watch the size of its capture. With three references captured in `Solve`, that could well cause an allocation per number, which is exactly what the present comment guards against. The template costs one more pointer to follow per hit, which I accept, since the work done for a hit is far larger.

The error behaviour needs care. Only `std::overflow_error` is caught today, and the handler runs inside the `try` in both functions; both remain so. `TargetDecimals` is constructed before the `try` in `Solve`, and I keep it before the call. Hits delivered before the search throws have already been turned into rows, so a partial answer with its message comes out as it does now. Any other exception still passes through to the caller.

The second duplicate is Euclid's algorithm. `ContinuedFraction` pushes `p / q` into a vector and steps to the remainder, while `AppendTerms` takes the same steps and writes each term as text. I could have `AppendTerms` call `ContinuedFraction` and format the vector, but that would allocate a vector for every fraction shown, where the present loop writes straight into the output. A visitor, `ForEachTerm`, keeps the direct writing and leaves one copy of the arithmetic.

Take 355/113 as an example. Under the present lines `ContinuedFraction` gives 3, 7, 16: 355 leaves 16 after 3 times 113, 113 leaves 1 after 7 times 16, and 16 divides by 1 exactly. `AppendTerms` repeats those three divisions and writes "[3; 7, 16]" for text or "[3,7,16]" for json. Under the new lines both functions receive 3, 7 and 16 from the same loop, and the two texts are unchanged. For 5/1 only one term arrives, no separator is written, and the result is "[5]".

In `AppendTerms` the index `i` decides which separator goes before a term: none at 0, "; " or "," at 1, and ", " or "," afterwards. It used to be the loop's own counter, and it becomes a local that the lambda increments after writing. The order matters: incrementing before the tests would put a separator in front of the first term. If `q` is 0 the loop body does not run in either form, so "[]" and an empty vector come out as before.

The third duplicate is the choice between `AppendTsvField` and `AppendCsvField`. `PutFieldEscaped` makes it for the text of a row built in the buffer, and `AppendField` makes it again, mixed with its delimiter. I put the choice into `AppendEscaped`, which adds no delimiter. `AppendField` is then two statements: the tab or comma unless the field is the first, then the escaped text. Its signature stays, because the query code and the CLI tests call it with a format and a first flag.

The fourth is the quoted JSON string. `RowWriter` has `PutJsonString`, which scans the text for characters that need escapes, and `PutPlainString`, which trusts the caller. `PutJsonHead` chooses between them for the input, repeating the `kTextRoom` test that `PutJsonString` already makes. For the target it writes the two quotes and the text by hand, although that is what `PutPlainString` does.

I fold these into one member: `PutJsonString` gains a `plain` parameter, false by default, which says that the scan can be skipped. The size test stays in front in every case. That also removes the trap of `PutPlainString`, which relies on its caller to respect `kTextRoom`. `PutJsonHead` then passes `answer.inputPlain` for the input and `JsonPlainSeparator(separator)` for the target.

Consider a plain input of 2,000 digits in json. Today `PutJsonHead` sees that it exceeds the 1,024 bytes of `kTextRoom` and calls `PutJsonString`, which rejects it on size and goes to `AppendJsonString` after a `Flush`. The new member takes the same route directly, whatever `plain` says. For the short input "3.14159" with '.', both versions place the quotes and the text in the buffer without scanning, so the head still starts with {"input":"3.14159","target":"3.14159".

The separator is the case where `plain` is false for the target. With a double quote as the separator, `JsonPlainSeparator` returns false, the scan finds the quote, and the text goes through `AppendJsonString` with its escape, as it does now. When `plain` is true the text is written unscanned, which is also what the hand-written branch does. So I see no separator for which the bytes differ.

A test should pin the bytes rather than the structure. The useful cases are the terms of 355/113 and of an integer in both notations, a json answer with '.' and with a double quote as separator, a plain input on each side of 1,024 bytes, a csv field holding a comma and a tsv field holding a tab, and a target large enough for the search to end with its overflow message, in text and in json. The CLI tests already exercise `AppendAnswer` and `AppendField`, and they should pass unaltered, since nothing a caller can observe is meant to move.

@@ -26,37 +26,47 @@
     answer.error.reset();
 }
 
-}  // namespace
-
-void Solve(Answer& answer, std::string_view input, std::string_view text, char separator, bool inputPlain)
-{
-    StartAnswer(answer, input, text, inputPlain);
-    // One pointer captured: the handler fits the std::function's own
-    // storage, so no number costs an allocation for it.
-    struct Context {
-        Answer& answer;
-        TargetDecimals target;
-        char separator;
-    } context{answer, TargetDecimals(answer.target), separator};
-    const Context* shared = &context;
+// The search for the answer's target: onHit called with each hit, and the
+// search's own message kept in the answer when it ends with one.
+template <class OnHit>
+void RunSearch(Answer& answer, const OnHit& onHit)
+{
+    // One pointer captured, whatever onHit holds: the handler fits the
+    // std::function's own storage, so no number costs an allocation for it.
+    const OnHit* const shared = &onHit;
     try {
-        FindHits(answer.target, [shared](const Hit& hit) {
-            shared->answer.rows.emplace_back(hit, shared->target, shared->separator);
-        });
+        FindHits(answer.target, [shared](const Hit& hit) { (*shared)(hit); });
     } catch (const std::overflow_error& error) {
         answer.error = error.what();
     }
 }
 
-std::vector<std::int64_t> ContinuedFraction(std::int64_t p, std::int64_t q)
-{
-    std::vector<std::int64_t> terms;
+// The terms of the continued fraction of p/q, by Euclid's algorithm, each
+// given to onTerm in order.
+template <class OnTerm>
+void ForEachTerm(std::int64_t p, std::int64_t q, const OnTerm& onTerm)
+{
     while (q != 0) {
-        terms.push_back(p / q);
+        onTerm(p / q);
         const std::int64_t remainder = p % q;
         p = q;
         q = remainder;
     }
+}
+
+}  // namespace
+
+void Solve(Answer& answer, std::string_view input, std::string_view text, char separator, bool inputPlain)
+{
+    StartAnswer(answer, input, text, inputPlain);
+    const TargetDecimals target(answer.target);
+    RunSearch(answer, [&](const Hit& hit) { answer.rows.emplace_back(hit, target, separator); });
+}
+
+std::vector<std::int64_t> ContinuedFraction(std::int64_t p, std::int64_t q)
+{
+    std::vector<std::int64_t> terms;
+    ForEachTerm(p, q, [&terms](std::int64_t term) { terms.push_back(term); });
     return terms;
 }
 
@@ -73,14 +83,13 @@
 void AppendTerms(std::string& out, std::int64_t p, std::int64_t q, bool json)
 {
     out += '[';
-    for (int i = 0; q != 0; ++i) {
+    int i = 0;
+    ForEachTerm(p, q, [&](std::int64_t term) {
         if (i == 1) out += json ? "," : "; ";
         if (i > 1) out += json ? "," : ", ";
-        AppendInt(out, p / q);
-        const std::int64_t remainder = p % q;
-        p = q;
-        q = remainder;
-    }
+        AppendInt(out, term);
+        ++i;
+    });
     out += ']';
 }
 
@@ -99,16 +108,21 @@
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
 }
+// The text of a tsv or csv field, escaped for its format, with no delimiter.
+void AppendEscaped(std::string& out, std::string_view text, Format format)
+{
+    if (format == Format::Tsv) {
+        AppendTsvField(out, text);
+    } else {
+        AppendCsvField(out, text);
+    }
+}
 // The rare forms, apart, so that the common ones stay small enough to inline.
 char* PutJsonEscaped(char* out, std::string_view text) { return Put(out, JsonString(text)); }
 char* PutFieldEscaped(char* out, std::string_view text, Format format)
 {
     std::string field;
-    if (format == Format::Tsv) {
-        AppendTsvField(field, text);
-    } else {
-        AppendCsvField(field, text);
-    }
+    AppendEscaped(field, text, format);
     return Put(out, field);
 }
 
@@ -146,19 +160,15 @@
         end_ = buffer_;
         return out_;
     }
-    // A JSON string of text: in the buffer when it is plain and fits,
-    // else appended to out with its escapes.
-    void PutJsonString(std::string_view text)
-    {
-        if (text.size() <= kTextRoom && JsonPlainLength(text) == text.size()) {
-            PutPlainString(text);
+    // A JSON string of text: in the buffer when it needs no escape and fits,
+    // else appended to out with its escapes. plain: the text is known to need
+    // no escape, and is not scanned for one.
+    void PutJsonString(std::string_view text, bool plain = false)
+    {
+        if (text.size() > kTextRoom || (!plain && JsonPlainLength(text) != text.size())) {
+            AppendJsonString(Flush(), text);
             return;
         }
-        AppendJsonString(Flush(), text);
-    }
-    // The same for a text known to need no escape, of at most kTextRoom bytes.
-    void PutPlainString(std::string_view text)
-    {
         char* out = Begin(text.size() + 2);
         *out = '"';
         out = Put(out + 1, text);
@@ -334,23 +344,11 @@
     const char* targetEnd = WriteDoubleToStr(
         target, beyondDouble ? std::numeric_limits<double>::infinity() : static_cast<double>(answer.target), separator);
     writer.End(Put(writer.Begin(RowWriter::kRowRoom), "{\"input\":"));
-    if (answer.inputPlain && answer.input.size() <= RowWriter::kTextRoom) {
-        writer.PutPlainString(answer.input);
-    } else {
-        writer.PutJsonString(answer.input);
-    }
-    char* text = Put(writer.Begin(RowWriter::kRowRoom), ",\"target\":");
+    writer.PutJsonString(answer.input, answer.inputPlain);
+    writer.End(Put(writer.Begin(RowWriter::kRowRoom), ",\"target\":"));
     // A real's text needs no escape but for its separator.
     const std::string_view targetText(target, static_cast<std::size_t>(targetEnd - target));
-    if (JsonPlainSeparator(separator)) {
-        *text = '"';
-        text = Put(text + 1, targetText);
-        *text++ = '"';
-        writer.End(text);
-    } else {
-        writer.End(text);
-        writer.PutJsonString(targetText);
-    }
+    writer.PutJsonString(targetText, JsonPlainSeparator(separator));
     writer.End(Put(writer.Begin(RowWriter::kRowRoom), ",\"fractions\":["));
 }
 
@@ -386,14 +384,7 @@
                                               : separator != ',' && separator != '"';
     }
     MachineRows rows(writer, options, answer.target, separator, plain, maxDenominator, input);
-    // One pointer captured: the handler fits the std::function's own
-    // storage, so no number costs an allocation for it.
-    MachineRows* const shared = &rows;
-    try {
-        FindHits(answer.target, [shared](const Hit& hit) { shared->Add(hit); });
-    } catch (const std::overflow_error& error) {
-        answer.error = error.what();
-    }
+    RunSearch(answer, [&rows](const Hit& hit) { rows.Add(hit); });
     if (options.format == Format::Json) PutJsonTail(writer, answer);
     writer.Flush();
 }
@@ -402,13 +393,8 @@
 
 void AppendField(std::string& out, std::string_view field, Format format, bool first)
 {
-    if (format == Format::Tsv) {
-        if (!first) out += '\t';
-        AppendTsvField(out, field);
-    } else {
-        if (!first) out += ',';
-        AppendCsvField(out, field);
-    }
+    if (!first) out += format == Format::Tsv ? '\t' : ',';
+    AppendEscaped(out, field, format);
 }
 
 std::string ContinuedFractionText(std::int64_t p, std::int64_t q)
